The compound writer accepts keys and payloads that its own format cannot express, and it saves them wrongly without a word. A key longer than 255 bytes is stored under a cut-off name. A payload whose size does not fit the four-byte size field gets a false size, so the data cannot be read back as stored. The writer should refuse both with an ECompoundStream error: an overlong new key already when it is selected, and either case when saving. A refused save must leave the target stream untouched. The saved bytes for content that fits must not change.

The format gives each node a one-byte key length and a four-byte payload size. WriteNode fills these fields by dropping whatever does not fit: the key length goes through `node.Key.size() % 256`, and the payload size is cast to uint32_t. Neither step reports anything, so the writer can produce a sequence that is well formed or nearly so, but does not describe what the caller stored.

Take a key of 300 letters "a" with a three-byte payload. Today the length byte becomes 300 % 256 = 44, only the first 44 letters are written, and the record comes to 1 + 1 + 44 + 4 + 3 = 53 bytes. Loading it gives a node under a 44-letter key, and selecting the 300-letter key in the reader then throws because that key does not exist. NodeSize makes it worse, since it adds the full key size and reports 309 for the same node.

A key of exactly 256 bytes is the sharpest case, because its length byte becomes 0 and the payload ends up under the empty key. Two long keys with the same size and the same leading bytes also become one key in the output. In all of these cases the writer finishes normally, and the loss only shows later on the reading side, far from the code that chose the key.

The payload size fails differently. For a payload of 2^32 + 5 bytes the size field holds 5, yet the last write in WriteNode still sends the whole payload. A reader would take five bytes and then treat the sixth as the next tag, so such a record normally makes the rest of the sequence unreadable. It is a rare size, but the check costs one comparison and belongs next to the key check.

Widening the fields would remove the limits, but it would change the stored format, and that sequence is also what the clipboard code exchanges. Shortening the key on purpose is no better, because the caller would still look for a name that is not there. Refusing is the only honest answer the format allows. ECompoundStream fits as the type: the header already declares it as the base of the reader's errors, and this is not a reading failure.

The best moment to refuse a key is when it is selected. The writer's SelectNode adds a node whenever the lookup finds none, so I check the key length there, before AddNode runs. If the check throws, no node has been added and the previous selection still stands, which is the same courtesy the reader's SelectNode gives for a missing key.

That check alone is not enough, because AddNode is public and can create a node without going through SelectNode. The payload also grows after selection, through the stream that the caller writes into. WriteNode therefore checks both the key and the payload size before its first write. A direct call to WriteNode with a node that does not fit thus leaves its output as it was.

SaveToStream needs more than that. It currently writes the magic straight into `out` and then one node after another, so an error at the third node would leave the magic and two records behind. TMemoryStream offers no way to cut a stream back to an earlier size. I therefore encode into a local TMemoryStream and copy the result to `out` with a single Write once every node and the end tag are in place.

The alternative is to walk the nodes twice, first checking and then writing. That saves memory, but WriteNode is virtual, and an override with its own rules could still throw halfway through the second walk. Encoding aside covers that case as well. The price is a second copy of the encoded bytes for the duration of the save, which is acceptable for a container that already keeps its payloads in memory.

The limits follow from the widths of the fields, and those widths are currently spelled out as loose numbers: the 6 in NodeSize, the 2 for the magic, the 4 for the size bytes, and the shifts on both the writing and the reading side. I give the widths names in one place, derive the record overhead from them, and put the two limits beside them. A small pair of helpers writes and reads little-endian numbers of a given width, so that writer and reader share one definition of the layout the limits depend on.

The reader has to keep its errors while it moves to the shared helper. ReadHeader uses Read and throws ECompoundReader when fewer than two bytes come back, whereas the helper uses ReadBuffer, which throws EStreamReadError. So ReadHeader first compares Remaining with the magic's width and only then reads the number, and a short or wrong header still gives "Not a valid compound stream". In ReadNode the key length and payload size already go through ReadBuffer, so a truncated record raises the same error as before. The comparison of the payload size with the remaining bytes stays directly after it.

For content that fits, the output is the same byte for byte. A node "a" with a two-byte payload still gives 0x10, 1, the letter, 2, 0, 0, 0 and the payload, nine bytes in all, and NodeSize still reports 9, as the existing test expects. A key of exactly 255 bytes is still accepted and stored in full. NodeSize does not throw for a node that cannot be saved; it keeps returning the plain sum, and its comment now says which nodes that sum is exact for.

A caller notices one difference: selecting a new key of 256 bytes or more in a writer now throws, with a message such as "Key has 300 bytes, the limit is 255". The clipboard code probably uses short fixed keys, so it should not meet this, but any test that relies on the length wrapping at 256 would have to be looked for.

Tests should pin the boundary from both sides. A 255-byte key should survive a save and a load, and a 256-byte key should throw ECompoundStream on Select while NodeCount and CurrentNode stay as they were. Another case should put a 256-byte key in with AddNode next to a valid node, save into a stream that already holds a few bytes, and check that both the data and the position of that stream are unchanged. The payload limit needs more than four gigabytes to reach, so I would leave it out of the ordinary test run.

@@ -3,9 +3,53 @@
  * them into one flat sequence and back. Select looks a key up and hands the result to the virtual
  * SelectNode, where the writer adds a missing node and the reader throws. Loading adds nodes until
  * the end tag and empties the container again if anything fails. Current is a bare pointer into a
- * chain, so code that frees nodes must reset it.
+ * chain, so code that frees nodes must reset it. Saving writes nothing at all if a key or payload
+ * is too long for its length field.
  */
 #include "document/CompoundStream.h"
+
+namespace {
+
+// Widths of the fixed fields of the encoding.
+constexpr size_t kMagicBytes = 2;
+constexpr size_t kTagBytes = 1;
+constexpr size_t kKeyLengthBytes = 1;
+constexpr size_t kPayloadSizeBytes = 4;
+constexpr size_t kRecordOverhead = kTagBytes + kKeyLengthBytes + kPayloadSizeBytes;
+
+// The largest values that the key length and payload size fields can express.
+constexpr size_t kMaxKeyLength = UINT8_MAX;
+constexpr size_t kMaxPayloadSize = UINT32_MAX;
+
+void CheckKeyLength(const std::string& key) {
+  if (key.size() > kMaxKeyLength)
+    throw ECompoundStream("Key has " + std::to_string(key.size()) + " bytes, the limit is " +
+                          std::to_string(kMaxKeyLength));
+}
+
+void CheckPayloadSize(const TCompoundStreamNode& node) {
+  if (node.Stream.Size() > kMaxPayloadSize)
+    throw ECompoundStream("Payload of key '" + node.Key + "' has " +
+                          std::to_string(node.Stream.Size()) + " bytes, the limit is " +
+                          std::to_string(kMaxPayloadSize));
+}
+
+// Numbers are stored little-endian in the given width, which is at most four bytes.
+void WriteNumber(TMemoryStream& out, uint32_t value, size_t width) {
+  uint8_t bytes[4] = {};
+  for (size_t i = 0; i < width; ++i) bytes[i] = uint8_t(value >> (8 * i));
+  out.Write(bytes, width);
+}
+
+uint32_t ReadNumber(TMemoryStream& in, size_t width) {
+  uint8_t bytes[4] = {};
+  in.ReadBuffer(bytes, width);
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+}  // namespace
 
 TCompoundStream::TCompoundStream() = default;
 
@@ -57,31 +101,38 @@
 }
 
 size_t TCompoundWriter::NodeSize(const TCompoundStreamNode& node) const {
-  // The 6 is the tag, the key length byte and four size bytes.
-  return node.Stream.Size() + node.Key.size() + 6;
+  // Exactly what WriteNode writes, for any node that it accepts.
+  return node.Stream.Size() + node.Key.size() + kRecordOverhead;
 }
 
 void TCompoundWriter::SelectNode(TCompoundStreamNode* node, const std::string& key) {
-  TCompoundStream::SelectNode(node ? node : AddNode(key), key);
+  if (!node) {
+    // Throwing before the node is added leaves the nodes and the earlier selection in place.
+    CheckKeyLength(key);
+    node = AddNode(key);
+  }
+  TCompoundStream::SelectNode(node, key);
 }
 
 void TCompoundWriter::WriteNode(const TCompoundStreamNode& node, TMemoryStream& out) const {
-  const uint8_t keyLength = static_cast<uint8_t>(node.Key.size() % 256);
-  out.Write(&NodeTag, 1);
-  out.Write(&keyLength, 1);
-  out.Write(node.Key.data(), keyLength);
-  const auto size = static_cast<uint32_t>(node.Stream.Size());
-  const uint8_t sizeBytes[4] = {uint8_t(size), uint8_t(size >> 8), uint8_t(size >> 16),
-                                uint8_t(size >> 24)};
-  out.Write(sizeBytes, 4);
+  // AddNode takes any key and a payload grows after Select, so both are checked here, before the
+  // first write.
+  CheckKeyLength(node.Key);
+  CheckPayloadSize(node);
+  WriteNumber(out, NodeTag, kTagBytes);
+  WriteNumber(out, uint32_t(node.Key.size()), kKeyLengthBytes);
+  out.Write(node.Key.data(), node.Key.size());
+  WriteNumber(out, uint32_t(node.Stream.Size()), kPayloadSizeBytes);
   out.Write(node.Stream.Data().data(), node.Stream.Size());
 }
 
 void TCompoundWriter::SaveToStream(TMemoryStream& out) const {
-  const uint8_t magic[2] = {uint8_t(Magic), uint8_t(Magic >> 8)};
-  out.Write(magic, 2);
-  ForEachNode([&](const TCompoundStreamNode& node) { WriteNode(node, out); });
-  out.Write(&EndTag, 1);
+  // Encoded aside and copied in one write, so a node that is refused leaves out as it was.
+  TMemoryStream encoded;
+  WriteNumber(encoded, Magic, kMagicBytes);
+  ForEachNode([&](const TCompoundStreamNode& node) { WriteNode(node, encoded); });
+  WriteNumber(encoded, EndTag, kTagBytes);
+  out.Write(encoded.Data().data(), encoded.Size());
 }
 
 void TCompoundReader::SelectNode(TCompoundStreamNode* node, const std::string& key) {
@@ -105,8 +156,8 @@
 }
 
 void TCompoundReader::ReadHeader(TMemoryStream& in) {
-  uint8_t magic[2];
-  if (in.Read(magic, 2) != 2 || magic[0] != uint8_t(Magic) || magic[1] != uint8_t(Magic >> 8))
+  // The length is compared first, so a short header is reported like a wrong one.
+  if (in.Remaining() < kMagicBytes || ReadNumber(in, kMagicBytes) != Magic)
     throw ECompoundReader("Not a valid compound stream");
 }
 
@@ -116,14 +167,9 @@
     throw ECompoundReader("Corrupted compound stream");
   if (tag == EndTag) return false;
 
-  uint8_t keyLength;
-  in.ReadBuffer(&keyLength, 1);
-  std::string key(keyLength, '\0');
-  in.ReadBuffer(key.data(), keyLength);
-  uint8_t sizeBytes[4];
-  in.ReadBuffer(sizeBytes, 4);
-  const uint32_t size = uint32_t(sizeBytes[0]) | uint32_t(sizeBytes[1]) << 8 |
-                        uint32_t(sizeBytes[2]) << 16 | uint32_t(sizeBytes[3]) << 24;
+  std::string key(ReadNumber(in, kKeyLengthBytes), '\0');
+  in.ReadBuffer(key.data(), key.size());
+  const uint32_t size = ReadNumber(in, kPayloadSizeBytes);
   // Checked before copying, so a false size cannot cause a huge allocation.
   if (size > in.Remaining()) throw EStreamReadError();
 
